A subscript that needs more than 32 bits is silently cut to its low half in a subscript list. With ten elements, subscript 4294967299 reads element 3. With the system variables that take a packed reference first, such a second subscript can even turn the reference into one to a different variable. A script that uses a reference number as a plain index by mistake therefore gets a believable wrong value. Such subscripts should stop the evaluation with the existing out-of-range error 107010. Subscripts that fit in 32 bits should keep giving the results and errors they give now.

`RowMajor` turns a list of subscripts into one element position. It takes each value out of `subs`, which holds `int64_t`, casts it to `uint32_t`, and compares the result with `v->mSizes[j]`. The cast is there so that a single comparison also rejects negative values: -1 becomes 4294967295, which no size exceeds. That holds for small negative numbers, but the cast also drops the upper half of every wider value before anything looks at it.

Take a one-dimensional variable of size 10 and the subscript 4294967299, which is 2 to the 32nd plus 3. Under the present lines the cast gives 3, the comparison with 10 passes, and the position becomes 3. The script gets element 3 without any report. The value -4294967296 has a low half of 0, so it is accepted as element 0, although the comment there says that negative subscripts are rejected.

This is more than a theoretical range. The evaluator itself produces numbers of this shape: a packed reference has the target id in its high half and the element in its low half. Target 0x1000 with element 5 is 0x100000000005, or 17592186044421. If a script uses that number as an ordinary subscript where an index was meant, the cast leaves 5, and the script reads element 5 of an unrelated array. A mistake like that ought to be reported at once, because the value it yields looks reasonable.

The branch for the system variables selected by `IsIndirectSysVar` has the same cast, with a worse result. With exactly two subscripts, the second one is compared as `static_cast<uint32_t>(s2)`, and only when the target has one dimension and the element in the reference lies within its size. Afterwards the full 64-bit value, not the cast one, is added to the target id shifted left by 32. The check and the arithmetic therefore work on different numbers.

Take target 0x1000 with one dimension of size 10, a reference to its element 0, and 4294967299 as the second subscript. The cast gives 3, so the check passes. The sum is 0x100000000000 plus 0x100000003, which is 0x100100000003. That is element 3 of variable 0x1001, so the carry has moved the reference on to the next id. When the target has two dimensions there is no size check on this path, and the same carry happens unhindered.

For `RowMajor` the remedy is to keep the subscript as `int64_t` and test `s < 0 || s >= v->mSizes[j]`. The size is a `uint32_t`, so the comparison is done in 64 bits without loss. With size 10, the values 4294967299 and -4294967296 now both reach `OutOfRange` and report 107010, while 3 still gives position 3 and -1 is still refused. A missing subscript still counts as 0, and the position arithmetic is otherwise the same.

I considered masking the second subscript before it is added, so that it could not carry into the target id. That would protect the id, but it would still pick an element nobody asked for, which is the very fault in `RowMajor`. Refusing wide values once, in the loop that collects the subscripts, does not work either. The first subscript of these system variables is a packed reference and is legitimately wider than 32 bits. The decision has to be made where the meaning of each subscript is known.

For the two-subscript form I therefore refuse a second value below `INT32_MIN` or above `UINT32_MAX` before anything else is done with it, whatever the target looks like. The check against a one-dimensional target then compares the 64-bit value directly. I deliberately leave small negative values alone where no size check applies. The existing comment says that the second subscript is added as the signed value it is, and scripts or tests may depend on that. So -1 against a two-dimensional target still goes through exactly as before, and against a one-dimensional target that the reference fits it is still out of range.

With this extra rule the indirect branch has several ways to fail, nested inside the longer work of closing a list. I move it into a function of its own, `IndirectElement`, which takes the subscripts and their count and returns false after a report, as `RowMajor` does. `OpListClose` then reads the same way in both branches: one call for the element, and -1 on failure. Both functions use `OutOfRange() == 0` to report and return false in one expression, so the comment on `OutOfRange` has to name both, and the comment on `IsIndirectSysVar` has to name the function that now takes the reference apart.

The other forms of the indirect branch keep their meaning. A lone reference is passed on whole, and an empty list still gives 0. With three or more subscripts, the target must exist and have one dimension fewer than the number of subscripts, otherwise 107020 is reported. `RowMajor` then starts at index 1, so the wide-value fix covers those later subscripts with no further code, and the position it returns lies within the target's sizes.

A caller notices one difference: an evaluation that used to succeed with a wrong element now ends with 107010, which is the same fatal report that an ordinary subscript past the end already gives. No new error code or text is needed. The compact integer form should not be affected, since it holds constants, plain variables and operators but no subscript lists. I would confirm that its comparison with the plain evaluator still holds.

A test should use a user array of ten elements and pin down that 3 reads the fourth element, while 10, -1, 4294967299, -4294967296 and a packed reference each stop the run with 107010. For an indirect system variable, it should cover a second subscript of 4294967299 against both a one-dimensional and a two-dimensional target. It should also check that 3 replaces the element half and leaves the target id intact, and that -1 with a two-dimensional target still produces no 107010.

@@ -223,7 +223,7 @@
 inline uint8_t PrefixOf(uint8_t b) { return b == '`' ? 1 : b == '#' ? 2 : 0; }
 
 // For these ids the first subscript is itself a packed reference, target id in the high half and
-// element in the low half, which OpListClose takes apart.
+// element in the low half, which IndirectElement takes apart.
 bool IsIndirectSysVar(uint32_t id) { return id == 50 || id == 51 || id == 52 || id == 70; }
 
 // Pushes the value (or reference number) of one element.
@@ -334,8 +334,8 @@
     return 0;
 }
 
-// Returns -1, which lets RowMajor report and yield false in one expression through the comparison
-// with 0.
+// Returns -1, which lets RowMajor and IndirectElement report and yield false in one expression
+// through the comparison with 0.
 int OutOfRange() {
     ReportErrorCodeAt(107010, 1);
     return -1;
@@ -350,15 +350,54 @@
     if (count - from > dims) return OutOfRange() == 0;
     for (int j = 0; j < dims; ++j) {
         const int k = from + j;
-        // The unsigned cast turns -1 into 4294967295, so the single comparison below rejects
-        // negative subscripts too.
-        const uint32_t s = k < count ? static_cast<uint32_t>(subs[k]) : 0;
-        if (s >= v->mSizes[j]) return OutOfRange() == 0;
+        // Compared in all 64 bits. Cut to 32 bits, a packed reference used as a subscript by
+        // mistake would pass for its element half.
+        const int64_t s = k < count ? subs[k] : 0;
+        if (s < 0 || s >= v->mSizes[j]) return OutOfRange() == 0;
         // With sizes 3 and 4, subscripts 2 and 1 give 0 * 3 + 2 = 2, then 2 * 4 + 1 = 9, so the
         // last subscript moves fastest.
         pos = pos * v->mSizes[j] + s;
     }
     *position = pos;
+    return true;
+}
+
+// The element handed to an indirect system variable: the packed reference in the first subscript,
+// its element half replaced when more subscripts follow. False after 107010 or 107020.
+bool IndirectElement(const int64_t* subs, int count, int64_t* element) {
+    const int64_t r = count > 0 ? subs[0] : 0;
+    if (count <= 1) {
+        // A lone reference is passed on whole, target id included, as the element of the system
+        // variable.
+        *element = r;
+        return true;
+    }
+    const uint32_t target = static_cast<uint32_t>(static_cast<uint64_t>(r) >> 32);
+    const VarRecord* tv = FindVar(target);
+    int64_t p = 0;
+    if (count == 2) {
+        p = subs[1];
+        // A value wider than the element half would carry into the target id and name another
+        // variable, so it is refused whatever the target is.
+        if (p < INT32_MIN || p > UINT32_MAX) return OutOfRange() == 0;
+        // Otherwise the second subscript is added as the signed value it is; it is checked only
+        // against a one-dimensional target that the reference itself fits.
+        if (tv && tv->mDimCount == 1 && static_cast<uint32_t>(r) < tv->mSizes[0] &&
+            (p < 0 || p >= tv->mSizes[0])) {
+            return OutOfRange() == 0;
+        }
+    } else {
+        // With three or more subscripts, those after the reference must match the target's
+        // dimensions exactly; RowMajor then starts at index 1 to skip the reference.
+        if (!tv || tv->mDimCount != count - 1) {
+            ReportErrorCodeAt(107020, 1);
+            return false;
+        }
+        if (!RowMajor(tv, subs, count, 1, &p)) return false;
+    }
+    // The second part replaces the element half of the reference: 0x100000000005 followed by 2
+    // gives 0x100000000002.
+    *element = static_cast<int64_t>((static_cast<uint64_t>(target) << 32) + static_cast<uint64_t>(p));
     return true;
 }
 
@@ -391,37 +430,7 @@
 
     int64_t element = 0;
     if (f.mId < kFirstUserVarId && IsIndirectSysVar(f.mId)) {
-        const int64_t r = count > 0 ? g_exprSubscripts[0] : 0;
-        const uint32_t target = static_cast<uint32_t>(static_cast<uint64_t>(r) >> 32);
-        const VarRecord* tv = FindVar(target);
-        if (count <= 1) {
-            // A lone reference is passed on whole, target id included, as the element of the
-            // system variable.
-            element = r;
-        } else {
-            int64_t p = 0;
-            if (count == 2) {
-                // The second subscript is added as the signed value it is; it
-                // is checked only against a one-dimensional target it fits.
-                const int64_t s2 = g_exprSubscripts[1];
-                if (tv && tv->mDimCount == 1 && static_cast<uint32_t>(r) < tv->mSizes[0] &&
-                    static_cast<uint32_t>(s2) >= tv->mSizes[0]) {
-                    return OutOfRange();
-                }
-                p = s2;
-            } else {
-                // With three or more subscripts, those after the reference must match the target's
-                // dimensions exactly; RowMajor then starts at index 1 to skip the reference.
-                if (!tv || tv->mDimCount != count - 1) {
-                    ReportErrorCodeAt(107020, 1);
-                    return -1;
-                }
-                if (!RowMajor(tv, g_exprSubscripts, count, 1, &p)) return -1;
-            }
-            // The second part replaces the element half of the reference: 0x100000000005 followed
-            // by 2 gives 0x100000000002.
-            element = static_cast<int64_t>((static_cast<uint64_t>(target) << 32) + static_cast<uint64_t>(p));
-        }
+        if (!IndirectElement(g_exprSubscripts, count, &element)) return -1;
     } else {
         const VarRecord* v = FindVar(f.mId);
         if (!RowMajor(v, g_exprSubscripts, count, 0, &element)) return -1;
